The test that empties an index leaf checks that the page leaves the index's map and becomes free, but not that the remaining index pages stop pointing at it. It should confirm that too, and that the leaf's former neighbours link to each other, since a freed page still referenced would later be reused and corrupt the index.

After a leaf is emptied, the present checks here look at two usage maps: `leaf.number` must be missing from `mapped`, and `freeInGlobalMap` must report it free. Both concern bookkeeping about the page. Neither looks inside the pages that stay in the index, where a stale link can survive as `prevPage`, `nextPage`, `tailPage` or the `child` of a node entry. Reading the index in key order probably exposes a bad forward link, but I do not expect it to notice a stale backward link or a leftover node entry.

I want the fixture to answer the question directly. `referencedInIndex` goes through the pages of the primary index's usage map, parses each with `parseIndexPage` and compares those four fields with the given page number. Starting from the map instead of descending from the root means that a page is examined even if the descent would miss it. Leaf entries need no special case, because their `child` stays 0 and page 0 is never an emptied leaf. A mapped page that is not an index page makes the parser throw, which is a fair failure for this test.

Absence of references is not enough, because a link could have been cleared instead of joined. So I also parse the two former neighbours and compare their links with `leaf.prevPage` and `leaf.nextPage`. Suppose leaf 40 sits between 39 and 41. If page 41 kept `prevPage` 40, the two map checks would still pass, while `referencedInIndex(40)` returns true and fails the test. If page 41 had `prevPage` 0, the reference check would pass, but the neighbour check would compare 0 with 39 and fail. With correct unlinking, 39 points forward to 41 and 41 points back to 39.

A helper that always returned false would make the new check worthless, so I first ask the same question of the untouched store, where the answer must be true because the leaf has neighbours on both sides. The index writer is documented to take an emptied page out of its parent and its level's chain, so these expectations state existing behaviour and need no change outside the test.

@@ -45,6 +45,18 @@
         const auto free = storage->usageMapPages(kGlobalMapPointer);
         return std::find(free.begin(), free.end(), page) != free.end();
     }
+    // Whether a page in the index's map points at `page`: as a neighbour on
+    // its level, as its tail or as the child of an entry.
+    bool referencedInIndex(std::uint32_t page) {
+        for (std::uint32_t p : storage->usageMapPages(primary->usageMap)) {
+            const IndexPage other = parseIndexPage(storage->pager().page(p), p, format());
+            if (other.prevPage == page || other.nextPage == page || other.tailPage == page)
+                return true;
+            for (const IndexEntry& e : other.entries)
+                if (e.child == page) return true;
+        }
+        return false;
+    }
     // Removes every entry of `leaf` (and inserts `extra` entries copied from
     // its first, under new row ids, so that the statement must claim a page
     // when `extra` is large), then commits.
@@ -79,6 +91,14 @@
     const auto mapped = after.storage->usageMapPages(after.primary->usageMap);
     EXPECT_EQ(std::find(mapped.begin(), mapped.end(), leaf.number), mapped.end());
     EXPECT_TRUE(after.freeInGlobalMap(leaf.number));
+    // No page of the index points at it any more; its neighbours are joined.
+    EXPECT_TRUE(Tickets(original).referencedInIndex(leaf.number));
+    EXPECT_FALSE(after.referencedInIndex(leaf.number));
+    const auto neighbour = [&](std::uint32_t p) {
+        return parseIndexPage(after.storage->pager().page(p), p, after.format());
+    };
+    EXPECT_EQ(neighbour(leaf.prevPage).nextPage, leaf.nextPage);
+    EXPECT_EQ(neighbour(leaf.nextPage).prevPage, leaf.prevPage);
     // Nothing else changed in the global map.
     auto freeBefore = Tickets(original).storage->usageMapPages(kGlobalMapPointer);
     freeBefore.push_back(leaf.number);
